The helper most model tests use to check a parsed type looks at its type code, type name and declared name, but ignores pointers, references and const. A parser that drops the star from `Point*`, or loses the const in `string const g()`, still passes those tests. The typed-name checks should also verify the pointer count, the reference mark and the const flag, treating a type as plain unless the test says otherwise. The bean test should also cover a reference member declared next to a value and a pointer. This matters because such a loss changes the declared type unnoticed.

`ExpectTyped` makes three comparisons: `typeCode`, `typeName` and `name`. Its own comment admits the consequence, namely that a `Point*` passes as plain "Point". `TypedName` also has the fields `pointers`, `reference` and `isConst`, and the helper reads none of them. Every test that relies on it therefore accepts any value in those three fields, and a reader of the call has no hint that something went unchecked.

The clearest case is the method `move` in the example test. Its return type is checked with `TYPE_USER`, "Point" and an empty name. Suppose the parser recorded `pointers` as 0 for a declared `Point*`. The three present comparisons would still succeed, because the code and the name are the same for a pointer and a value. With the new call, which passes `Pointers(1)`, the comparison of `typed.pointers` is 0 against 1 and the test fails, as it should.

The reverse error matters as well. If a star leaked from one declarator into the next, a plain `int` would carry a pointer it never had, and today's helper would accept that too. For this reason I want the absence of marks to be an expectation in its own right. The new last parameter defaults to an `Indirection` with no pointers, no reference and no const, so a call that says nothing states that the type is plain. A default meaning "not checked" would be easier to introduce, but it would keep the same blind spot in every call that nobody remembered to update.

The tests could instead compare the three fields directly beside each call, or compare the text from `Dump`. Direct comparisons would add up to three lines per type, and they are easy to forget, which is how the gap arises in the first place. A text comparison suits a test that wants the whole model, but it is heavy for a test about one or two members. Extending the helper keeps the expectation on the line that already names the type.

At the call site I want the mark to be readable, since a row like `1, false, false` makes the reader count positions. Three small functions, `Pointers`, `Reference` and `Const`, each return an `Indirection` with one field set. No call here needs a combination of marks, so I do not add a way to combine them. A later test that needs one can fill in the struct itself, since its fields are public.

The strict default means that the calls whose declared type is not plain have to say so. In the example test these are the return type and the first parameter of `move`. In the bean test it is `pin`, and in the stack test it is `p` with its 150 stars. In the test about qualifiers after a type they are the two bean members, the parameter `x` and the return type of `g`. The return type of `f` there is `int virtual`, so it keeps the default, and the check then also shows that `virtual` is not mistaken for const and that the const of `x` does not reach the return type.

The bean test declares `Inner in, *pin` in one declaration, which is a good place to check that marks belong to a declarator and not to the whole declaration. I extend the header with `&rin` after the pointer. Under the new lines `in` must have no marks, `pin` one pointer, and `rin` a reference with no pointers. The size check rises from 3 to 4, and `c` moves to index 3. No new notice should appear, because the extra declarator is a data member and not a method.

The member `c` is declared as `char c[8]`, which could raise the question of whether an array counts as a pointer. The `pointers` field is documented as counting "*" operators, so an array bound should not contribute, and the plain default is the right expectation. The parser presumably discards the bound altogether, since `TypedName` has no field for it.

The stack test gains more than a formality. At present it shows that a declaration with 150 stars parses and ends up as an `int` called "p", which would also be true if some stars were lost on the way. Passing `Pointers(150)` states that each of them is counted at a depth the parser accepts. The overflow case with 250 stars keeps its checks.

Some comments become false and have to follow. The comment above `Dump` says that `ExpectTyped` does not look at the marks, the one above the helper says the same and advises direct comparison, and the one above the qualifier test says that the const flag stays untested. I rewrite these to match. The helper attaches the declared name to the new comparisons, as it already does for the code and the type name, so a failure on a named member or parameter says which one it concerns.

@@ -26,7 +26,7 @@
   // from the messages about the header's contents.
   std::string errors;
   // Renders the model as text so that a test can compare all of it at once, including the const,
-  // pointer and reference marks that ExpectTyped does not look at.
+  // pointer and reference marks of each type.
   std::string Dump() const {
     std::ostringstream out;
     DumpModel(model, out);
@@ -66,14 +66,43 @@
     "class Calc { public: Calc(); virtual ~Calc(); int add(int a, int b); "
     "Point* move(Point* p, int dx); string echo(string s); private: int counter; };\n";
 
-// Compares the type code, the type name and the declared name, but no indirection: a Point* passes
-// as plain "Point". For a return type the expected name is empty. Where pointers, references or
-// const matter, compare the fields directly or use Dump.
+// The marks a type can carry besides its name. The defaults describe a plain type, so a test
+// spells out just what differs from that.
+struct Indirection {
+  int pointers = 0;
+  bool reference = false;
+  bool isConst = false;
+};
+
+Indirection Pointers(int count) {
+  Indirection indirection;
+  indirection.pointers = count;
+  return indirection;
+}
+
+Indirection Reference() {
+  Indirection indirection;
+  indirection.reference = true;
+  return indirection;
+}
+
+Indirection Const() {
+  Indirection indirection;
+  indirection.isConst = true;
+  return indirection;
+}
+
+// Compares the type code, the type name, the declared name and the indirection. Without the last
+// argument the type has to be plain, so a Point* does not pass as "Point". For a return type the
+// expected name is empty.
 void ExpectTyped(const TypedName& typed, TypeCode code, const std::string& typeName,
-                 const std::string& name) {
+                 const std::string& name, const Indirection& indirection = Indirection()) {
   EXPECT_EQ(typed.typeCode, code) << name;
   EXPECT_EQ(typed.typeName, typeName) << name;
   EXPECT_EQ(typed.name, name);
+  EXPECT_EQ(typed.pointers, indirection.pointers) << name;
+  EXPECT_EQ(typed.reference, indirection.reference) << name;
+  EXPECT_EQ(typed.isConst, indirection.isConst) << name;
 }
 
 TEST(HeaderParser, ExampleHeaderModelAndMessages) {
@@ -106,9 +135,9 @@
   ExpectTyped(calc.methods[0].parameters[0], TYPE_INT, "int", "a");
   ExpectTyped(calc.methods[0].parameters[1], TYPE_INT, "int", "b");
   EXPECT_EQ(calc.methods[1].name, "move");
-  ExpectTyped(calc.methods[1].returnType, TYPE_USER, "Point", "");
+  ExpectTyped(calc.methods[1].returnType, TYPE_USER, "Point", "", Pointers(1));
   ASSERT_EQ(calc.methods[1].parameters.size(), 2u);
-  ExpectTyped(calc.methods[1].parameters[0], TYPE_USER, "Point", "p");
+  ExpectTyped(calc.methods[1].parameters[0], TYPE_USER, "Point", "p", Pointers(1));
   ExpectTyped(calc.methods[1].parameters[1], TYPE_INT, "int", "dx");
   EXPECT_EQ(calc.methods[2].name, "echo");
   ExpectTyped(calc.methods[2].returnType, TYPE_STRING, "string", "");
@@ -235,7 +264,7 @@
 TEST(HeaderParser, BeanMembersAndMethods) {
   const Parsed parsed = ParseText(
       "class Inner { public: double d; };\n"
-      "class Bean { public: Bean(); ~Bean(); int get(); Inner in, *pin; char c[8]; };\n");
+      "class Bean { public: Bean(); ~Bean(); int get(); Inner in, *pin, &rin; char c[8]; };\n");
   ASSERT_TRUE(parsed.result.Parsed()) << parsed.messages;
   EXPECT_EQ(parsed.messages,
             "Ignoring methods in a bean class\n"
@@ -245,10 +274,13 @@
   // Beans are stored in the order of their definitions, so Inner is at index 0 and Bean at index
   // 1.
   const BeanClass& bean = parsed.model.beans[1];
-  ASSERT_EQ(bean.members.size(), 3u);
+  ASSERT_EQ(bean.members.size(), 4u);
+  // The star and the ampersand belong to one declarator each, not to the whole declaration.
   ExpectTyped(bean.members[0], TYPE_USER, "Inner", "in");
-  ExpectTyped(bean.members[1], TYPE_USER, "Inner", "pin");
-  ExpectTyped(bean.members[2], TYPE_CHAR, "char", "c");
+  ExpectTyped(bean.members[1], TYPE_USER, "Inner", "pin", Pointers(1));
+  ExpectTyped(bean.members[2], TYPE_USER, "Inner", "rin", Reference());
+  // An array bound does not count as a pointer.
+  ExpectTyped(bean.members[3], TYPE_CHAR, "char", "c");
   EXPECT_FALSE(parsed.model.serviceClass.has_value());
 }
 
@@ -356,7 +388,8 @@
   const Parsed fine = ParseText(shallow);
   ASSERT_TRUE(fine.result.Parsed()) << fine.messages;
   ASSERT_EQ(fine.model.beans.size(), 1u);
-  ExpectTyped(fine.model.beans[0].members.at(0), TYPE_INT, "int", "p");
+  // At this depth each star still has to be counted.
+  ExpectTyped(fine.model.beans[0].members.at(0), TYPE_INT, "int", "p", Pointers(150));
 }
 
 TEST(HeaderParser, ClassDefinedTwiceKeepsTheFirstDefinition) {
@@ -415,20 +448,22 @@
   EXPECT_EQ(parsed.model.serviceClass->methods[0].name, "add");
 }
 
-// A qualifier that follows the type name must not reset the type already read. The checks cover
-// the type and the name; ExpectTyped leaves the const flag itself untested here.
+// A qualifier that follows the type name must not reset the type already read, and a const there
+// must be recorded like a leading one. The return type of f stays plain: neither its virtual nor
+// the const of its parameter may mark it.
 TEST(HeaderParser, ConstAndVirtualAfterATypeKeepTheType) {
   const Parsed parsed = ParseText(
       "class Bean { public: char const c; const int i; };\n"
       "class Calc { public: int virtual f(char const x); string const g(); };\n");
   ASSERT_TRUE(parsed.result.Parsed()) << parsed.messages;
   EXPECT_EQ(parsed.messages, "");
-  ExpectTyped(parsed.model.beans.at(0).members.at(0), TYPE_CHAR, "char", "c");
-  ExpectTyped(parsed.model.beans.at(0).members.at(1), TYPE_INT, "int", "i");
+  ExpectTyped(parsed.model.beans.at(0).members.at(0), TYPE_CHAR, "char", "c", Const());
+  ExpectTyped(parsed.model.beans.at(0).members.at(1), TYPE_INT, "int", "i", Const());
   ASSERT_EQ(parsed.model.serviceClass->methods.size(), 2u);
   ExpectTyped(parsed.model.serviceClass->methods[0].returnType, TYPE_INT, "int", "");
-  ExpectTyped(parsed.model.serviceClass->methods[0].parameters.at(0), TYPE_CHAR, "char", "x");
-  ExpectTyped(parsed.model.serviceClass->methods[1].returnType, TYPE_STRING, "string", "");
+  ExpectTyped(parsed.model.serviceClass->methods[0].parameters.at(0), TYPE_CHAR, "char", "x",
+              Const());
+  ExpectTyped(parsed.model.serviceClass->methods[1].returnType, TYPE_STRING, "string", "", Const());
 }
 
 // Known class names must belong to a single parse. If Point survived from the first header, the
